The journal benchmark says little about a journal that has been in use for a long time. Its batch repairs all start on a fresh Mac with no journal, and larger journals are only timed through whole runs of brevik, where starting the program can hide what a read or a write costs. I want figures taken inside the benchmark for reading a very large journal, and for recording one repair and a whole batch with a journal just under and just over its size limit. The benchmark should exit non-zero when these reads, writes or batches go wrong, or when a journal cannot be put in place.

The benchmark exists to say what the repair journal costs, and it leaves out the state most users end up in. `batch` opens the residual-proxy Mac with the fresh flag set to true and builds its `Journal` on the path inside that new home. The file does not exist when the first entry is written, so the batch figures describe the first repair a user ever makes and none of the later ones.

Larger journals do appear, but only through `runChild`, which times a complete run of brevik. Such a figure includes process creation, library loading and printing. If reading the end of the journal becomes several times slower but still takes a fraction of a millisecond, the ratio of two process times hardly moves. The promise in the journal's header is about the read itself: its cost does not grow with the file. That needs a measurement with nothing else around it.

For reads I call `Journal::read` directly and compare the 300 MB journal with the 900 KB one. I prefer this baseline to the 1 KB journal because a tiny file holds only a handful of entries, so the two sides would parse different amounts of text. Between 300 MB and 900 KB, a reader that takes only the newest part does nearly the same work on both sides, and a reader that scans the file shows up at once as a ratio in the hundreds.

I measure two requests. Asking for one entry is the cheapest read the interface offers, and asking with -1 returns everything the journal keeps. In the second case the larger file can supply up to the limit of 1,000,000 bytes while the other supplies about 900,000, so a ratio near 1.11 is expected. A goal of 1.2 leaves a little room for that and still exposes any dependence on file size.

These reads are probably far shorter than a process run, so I return microseconds instead of milliseconds. `runPaired` accepts whatever unit its callers return and `printPaired` takes the unit's name, so neither has to change. The clock stops before the result is inspected, which keeps the checks out of the figure.

Writes need more care, because a write changes the file it measures. If one journal were reused, each pair would start from a slightly longer file, and with enough pairs the 900 KB journal would cross its limit halfway through and mix two different costs. Each timed write therefore starts from its own copy. The process runs already do this inside the `mode` lambda: they make the folder, remove the old file, copy the journal and call `::sync()` so that the measured flushes do not pay for the copy.

I move those steps into `placeJournal`, which the process runs, the single writes and the batches can all use. Repeating them three times would invite one caller to forget the `::sync()`, and the flush in `start` would then be charged for a megabyte it never wrote. The helper also returns whether the copy succeeded. At present the result of `QFile::copy` is ignored, so a history run could be timed on no journal at all and still count as good. With the result folded into `ok`, that run makes the benchmark fail.

The size limit deserves a case of its own. A journal just under it receives a plain append, while one just over it has its oldest entries dropped on the next write. The 300 MB undo covers an extreme form of that, dominated by deleting a huge file. The ordinary form happens each time a journal in long use fills up. Calling `writeJournal` with `Journal::kSizeLimit` gives this file: filler records reach at least 1,000,000 bytes and the final repair goes on top, so the size is strictly beyond the limit.

For the batch I give `batch` an optional third argument, the journal to start from. The existing calls pass two arguments and keep starting without a journal, so their figures keep their meaning. Take the recording batch as an example. `batch(targets, Recorded::ahead)` begins with no file, both now and afterwards. `batch(targets, Recorded::ahead, nearLimit)` begins with about 900,000 bytes of history, and each entry it writes has to follow the ids already there.

The baseline for these batches is the 1 KB journal and not the missing one. `placeJournal` calls `::sync()` before the clock starts, and a batch without a starting journal never does. Comparing those two would give one side a clean disk and leave the other to flush whatever the new Mac folder has just written. With a journal placed on both sides, the preparation is identical and the only difference is the size of the history.

Speed alone is not enough, because a write that fails early is also fast. After the clock stops, the single-write measurement reads the newest entry back and requires its id to equal the one `start` assigned, its outcome to be present and the file to be no larger than `kSizeLimit`. For the journal just over the limit, that last condition proves that the cut really took place. A read must report no error and end with a successful entry. `writeJournal` makes each filler a cancelled repair and only its last entry a successful one, so `ok()` on the newest entry identifies it.

The batch gets its own check through the command count. Recording asks one query per setting, and what the journal already holds should not alter that. If the batch with an empty journal issues N commands, the batch with a 900 KB journal must issue N as well. The same comparison catches a journal that could not be placed, since `batch` then returns an empty `Run` with zero commands.

I set no goal for the journal over its limit. Rewriting half a megabyte costs more than one append, and I have no basis in the code for a figure, so the printed goal says that the first write cuts the journal back. For the journal under its limit the goal is a median of at most 1.2. The goals stay informative, as they are for the other measurements. Only the correctness checks affect the exit status, because a noisy machine should not turn a timing into a failure.

One small consolidation comes along: the cancelled repair that fills the journals is also a suitable entry for the single write, so `cancelledRepair` builds it for both with the same field values as today. I report the new section last and keep its failures in `callsOk` with their own message, so that a journal failure is not announced as a failed run of brevik. What remains to be checked on a real run is that the 1.2 goals are realistic on a disk with slow flushes.

@@ -8,6 +8,10 @@
 //    whole processes: time and peak memory. The undo is the first write to that journal: it
 //    cuts it back to its limit, and deleting what it drops is the file system's work, so the
 //    undo is measured once more with a journal just under its limit (900 KB).
+// 4. A journal long in use, measured in this process, where no program start hides the cost:
+//    reads of a 300 MB journal against a 900 KB one; then one repair recorded, and the batch
+//    of 1, with a journal just under its limit and with one just over it (the first write
+//    cuts that one back), each against a 1 KB journal.
 // Usage: bench_journal [pairs] [path of the brevik to measure]
 #include "bench/benchsupport.h"
 #include "bench/simbench.h"
@@ -55,8 +59,21 @@
 
 enum class Recorded { none, ahead, after };
 
-// One batch repair on a fresh residual-proxy Mac.
-Run batch(const QList<Finding> &targets, Recorded recorded)
+// Puts a copy of the journal `from` where the Mac with the home folder `home` keeps its own.
+bool placeJournal(const QString &from, const QString &home)
+{
+    const QString path = Journal::pathIn(home);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+    const bool copied = QFile::copy(from, path);
+    // The copy's data on the disk first: the run's own flushes must not pay for it.
+    ::sync();
+    return copied;
+}
+
+// One batch repair on a fresh residual-proxy Mac, which has no journal yet or, when
+// `startFrom` names one, a copy of that.
+Run batch(const QList<Finding> &targets, Recorded recorded, const QString &startFrom = {})
 {
     const auto mac = SimulatedMac::open(QStringLiteral("residual-proxy"), true);
     if (!mac)
@@ -64,6 +81,8 @@
     qputenv("HOME", mac->home().toUtf8());
     auto counter = std::make_shared<CountingRunner>(mac->makeRunner());
     ScopedRunner scope(counter);
+    if (!startFrom.isEmpty() && !placeJournal(startFrom, mac->home()))
+        return {};
     const Journal journal(Journal::pathIn(mac->home()), mac->home());
     QElapsedTimer timer;
     timer.start();
@@ -91,6 +110,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// A repair that ended at its password prompt, having changed nothing; not yet numbered.
+JournalEntry cancelledRepair()
+{
+    JournalEntry entry;
+    entry.time = QDateTime::currentDateTime();
+    entry.title = QStringLiteral("关闭所有网络服务的系统代理");
+    entry.repairId = QStringLiteral("fix-proxy-off-all");
+    entry.end = EntryEnd::cancelled;
+    entry.changedNothing = true;
+    entry.log = QStringLiteral("⚠️ 已取消授权，未做任何修改。");
+    return entry;
+}
+
 // A journal of about `size` bytes: repairs that changed nothing, then one that switched
 // Wi-Fi's web proxy off (the healthy Mac has it on), which --undo takes back.
 bool writeJournal(const QString &path, qint64 size)
@@ -99,13 +131,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    JournalEntry filler;
-    filler.time = QDateTime::currentDateTime();
-    filler.title = QStringLiteral("关闭所有网络服务的系统代理");
-    filler.repairId = QStringLiteral("fix-proxy-off-all");
-    filler.end = EntryEnd::cancelled;
-    filler.changedNothing = true;
-    filler.log = QStringLiteral("⚠️ 已取消授权，未做任何修改。");
+    JournalEntry filler = cancelledRepair();
     qint64 id = 0;
     QByteArray block;
     for (qint64 written = 0; written < size;) {
@@ -127,6 +153,60 @@
         QJsonValue(QJsonObject{{"enabled", false}, {"server", "127.0.0.1"}, {"port", "7890"}}),
         QJsonObject{{"enabled", true}, {"server", "127.0.0.1"}, {"port", "7890"}}};
     return file.write(record(last.startRecord()) + record(last.outcomeRecord())) > 0;
+}
+
+// Microseconds for one read of the newest `newest` entries (all it keeps when negative) of a
+// journal made by writeJournal. Clears `ok` when the read does not end with its last entry,
+// the only one that succeeded.
+double readUs(const QString &path, qsizetype newest, bool &ok)
+{
+    const Journal journal(path);
+    QElapsedTimer timer;
+    timer.start();
+    const Journal::Read read = journal.read(newest);
+    const double us = double(timer.nsecsElapsed()) / 1e3;
+    ok = ok && read.error.isEmpty() && !read.entries.isEmpty() && read.entries.constLast().ok();
+    return us;
+}
+
+// Microseconds for recording one repair, its entry and its outcome, in a copy of the journal
+// `from` under `home`. Clears `ok` when the journal does not hold it afterwards or has
+// outgrown its limit.
+double writeUs(const QString &from, const QString &home, bool &ok)
+{
+    ok = placeJournal(from, home) && ok;
+    const Journal journal(Journal::pathIn(home), home);
+    JournalEntry entry = cancelledRepair();
+    QElapsedTimer timer;
+    timer.start();
+    const QString startError = journal.start(entry);
+    const QString finishError = journal.finish(entry);
+    const double us = double(timer.nsecsElapsed()) / 1e3;
+    const QList<JournalEntry> newest = journal.read(1).entries;
+    ok = ok && startError.isEmpty() && finishError.isEmpty() && !newest.isEmpty() &&
+         newest.constLast().id == entry.id && newest.constLast().finished() &&
+         QFileInfo(journal.path()).size() <= Journal::kSizeLimit;
+    return us;
+}
+
+// What a read costs must not grow with the file. Both journals hold more than is asked for,
+// or nearly all that is ever read, so both sides parse about the same amount.
+bool reportReads(int pairs, const QString &large, const QString &nearLimit)
+{
+    struct Reading {
+        const char *name;
+        qsizetype newest;
+    };
+    bool ok = true;
+    for (const Reading &reading : {Reading{"newest entry read, 300 MB journal", 1},
+                                   Reading{"all kept entries read, 300 MB journal", -1}}) {
+        const PairedRuns runs =
+            runPaired(pairs, [&] { return readUs(large, reading.newest, ok); },
+                      [&] { return readUs(nearLimit, reading.newest, ok); });
+        printPaired(reading.name, "the same with a 900 KB journal", "us", runs,
+                    "median <= 1.2");
+    }
+    return ok;
 }
 
 void reportProcesses(const QString &name, const PairedRuns &runs, long peakKb, const char *goal)
@@ -200,8 +280,10 @@
     const QString large = journals.filePath(QStringLiteral("large.jsonl"));
     const QString small = journals.filePath(QStringLiteral("small.jsonl"));
     const QString nearLimit = journals.filePath(QStringLiteral("near-limit.jsonl"));
+    // Just over its limit: the next write cuts it back.
+    const QString full = journals.filePath(QStringLiteral("full.jsonl"));
     if (!writeJournal(large, 300LL * 1000 * 1000) || !writeJournal(small, 1000) ||
-        !writeJournal(nearLimit, 900 * 1000))
+        !writeJournal(nearLimit, 900 * 1000) || !writeJournal(full, Journal::kSizeLimit))
         return 1;
     std::printf("journals: %lld and %lld bytes\n", QFileInfo(large).size(),
                 QFileInfo(small).size());
@@ -210,12 +292,7 @@
     const auto mode = [&](const QStringList &args, long *peakKb) {
         return [&, args, peakKb](const QString &journal) {
             const auto healthy = openInstantHealthyMac(root);
-            const QString path = Journal::pathIn(healthy->home());
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile::remove(path);
-            QFile::copy(journal, path);
-            // The copy's data on the disk first: the run's own flushes must not pay for it.
-            ::sync();
+            ok = placeJournal(journal, healthy->home()) && ok;
             const ChildRun run = runChild(QStringList{brevik} + args, env);
             ok = ok && run.code == 0;
             if (peakKb && journal != small)
@@ -246,7 +323,38 @@
                                               : QStringLiteral(", 900 KB journal")),
                         runs, peakKb, goal);
     }
+    // The journal's own calls and the batch, in this process, with a journal long in use.
+    bool callsOk = reportReads(pairs, large, nearLimit);
+    const QString home = journals.filePath(QStringLiteral("home"));
+    const auto repair = [&](const QString &journal) {
+        const Run run = batch(targets, Recorded::ahead, journal);
+        // What the journal already holds must not change what recording asks the Mac.
+        callsOk = callsOk && run.commands == ahead.commands;
+        return run.ms;
+    };
+    struct UsedJournal {
+        QString path;
+        QString name;
+        const char *goal;
+    };
+    const QList<UsedJournal> usedJournals{
+        {nearLimit, QStringLiteral("900 KB journal"), "median <= 1.2"},
+        {full, QStringLiteral("journal over its limit"), "none, the first write cuts it back"},
+    };
+    for (const UsedJournal &used : usedJournals) {
+        const PairedRuns writes =
+            runPaired(pairs, [&] { return writeUs(used.path, home, callsOk); },
+                      [&] { return writeUs(small, home, callsOk); });
+        printPaired(qPrintable(QStringLiteral("one repair recorded, ") + used.name),
+                    "the same with a 1 KB journal", "us", writes, used.goal);
+        const PairedRuns batches = runPaired(
+            pairs, [&] { return repair(used.path); }, [&] { return repair(small); });
+        printPaired(qPrintable(QStringLiteral("batch repair, ") + used.name),
+                    "the same with a 1 KB journal", "ms", batches, used.goal);
+    }
     if (!ok)
         std::fprintf(stderr, "a run of brevik failed\n");
-    return added == changed && ok ? 0 : 1;
-}
+    if (!callsOk)
+        std::fprintf(stderr, "a read, a write or a batch with a used journal failed\n");
+    return added == changed && ok && callsOk ? 0 : 1;
+}
